When a second start hands its request to the running instance, it sends along the startup id and activation token it got from the desktop, but the receiving side discards both. The window it raises therefore cannot show that the user asked for it, and the desktop may refuse it the focus. The same happens when the desktop itself calls Activate, Open or ActivateAction. The running instance should have both values in its usual environment variables, DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, before it signals the request. Values from an earlier request must not carry over into a later one.

The sending half of this feature already exists. platformData() reads DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, stores them under "desktop-startup-id" and "activation-token", and forward() appends the map to both the Activate and the ActivateAction call. The comment above the function says what this is for: the window that gets raised may then take the focus.

The receiving half is missing. Activate, Open and ActivateAction each declare the map as a parameter whose name is commented out, and each emits its signal without reading it. The values cross the bus and are dropped on arrival. Whoever handles activated(), opened() or actionRequested() has no way to learn them, because the signals carry only addresses, an action or a text.

The consequence depends on the desktop. Under Wayland a client cannot simply take the focus; it presents a token that the compositor issued for a user action. Without that token the compositor may leave the window behind the others or only mark it as wanting attention. Some X11 window managers apply similar focus-stealing prevention. So a user who starts the program a second time may see nothing come forward, although the request did arrive.

I want the values to end up where windowing code already looks for them, which is the process environment. Qt's Wayland support reads XDG_ACTIVATION_TOKEN when a window requests activation, at least in the versions that implement the activation protocol, so the version this program builds against still has to be checked. For the startup id I promise less: the variable will be in place, but whether the window code uses it after startup also has to be checked.

The obvious alternative is to pass the map on through the signals. The header declares those signals, and every connected handler that is to use the map would need a new signature, so that change would spread far beyond this file. Calling the windowing system from the adaptor would be worse, because this code knows about the bus and about no window at all. The environment needs no new interface and mirrors how the values reached the second start in the first place.

The two directions must agree on which key belongs to which variable. Today that pairing is written out inside platformData(), and a receiver with its own copy could drift away from it. I therefore put the pairs into one table, kPlatformFields, and let both functions loop over it. The collecting function becomes collectPlatformData(), since the plain name no longer says which direction is meant, and the adaptor's parameters can then be called platformData without hiding a function.

What goes over the wire stays the same. collectPlatformData() still inserts a value whenever its variable is set, under the same two keys, and forward() still sends the map as the last argument of each call. An older instance that holds the name therefore receives exactly what it receives now. The parameter types of the three slots stay as they are too, so the method signatures on the bus do not change. The introspection data probably gains a name for the last argument, which no call depends on.

On arrival, adoptPlatformData() walks the table and sets each variable to the value from the map. If the value is missing or empty, it removes the variable instead. The removal matters: if a request without a token left the previous one in place, the window would present a token that has already been used. As I understand Qt, a leftover variable would also keep it from asking the compositor for a fresh token.

The order inside each slot matters as well. The environment has to be ready before the signal is emitted, because a directly connected handler raises the window during the emission itself. I considered restoring the old environment right after the emission, but a handler connected through a queue, or a window that is shown a little later, would then find nothing. So the values stay until the next request replaces or removes them.

Leaving them in place has a small cost. A child process started after a request inherits the variables unless something has consumed them first. That is already true of the values a desktop gives to the first start, so I accept it. A request without platform data also clears what the first start itself was given; by the time a bus call is handled, the program has probably shown its first window and no longer needs those values.

ActivateAction already contains the logic for reading a value from the bus: it takes the first element, peels off a QDBusVariant if there is one, and converts the result to text. The platform data deserves the same care, so I move the unwrapping and the conversion into textFromBus() and use it for both. The emptiness check on the parameter list stays in the slot. A list holding "notes" still gives the text "notes", and an empty list still gives empty text.

Take a plain second start with XDG_ACTIVATION_TOKEN set to "abc123" and no startup id. forward() sends a map with the single entry "activation-token" set to "abc123". Under the present lines, Activate ignores the map and emits activated(), so the holder's environment does not contain the value. Under the new lines, the holder has XDG_ACTIVATION_TOKEN equal to "abc123" and no DESKTOP_STARTUP_ID at the moment activated() is emitted.

Now suppose an ActivateAction call for "quick-save" follows with an empty map, as a start from a terminal without either variable would send. The present code emits the action and leaves the environment untouched. The new code removes XDG_ACTIVATION_TOKEN before it emits actionRequested(), so "abc123" cannot be attached to the second request. The action name and its text reach the handler as before. The code in main only claims the name and calls forward(), so it needs no change.

A test should call each of the three slots over a private service name and read both variables inside a handler connected to the signal, because reading them afterwards would not prove the order. It should cover a map with both keys, one with a single key, and an empty map following a filled one. An action with one parameter and one with none should pin down that the text is unchanged. The test has to put both variables back when it ends, since it changes its own process environment.

@@ -3,7 +3,10 @@
  * SingleInstance. claim() exports an ApplicationAdaptor first and asks for the name second; its
  * answer tells the process whether to listen or to call forward(). A forwarded action travels as a
  * bus call to the adaptor in the process holding the name, which emits activated() or
- * actionRequested(). Both sides derive the object path from the service name, so they meet only
+ * actionRequested(). The startup id and activation token of the calling process travel with it; the
+ * adaptor puts them into the environment of its own process before the signal goes out, since that
+ * is where windowing code looks for them. They stay there until the next request replaces or
+ * removes them. Both sides derive the object path from the service name, so they meet only
  * when that name is the same. m_exported records whether the destructor has anything to withdraw.
  */
 #include "platform/single_instance.h"
@@ -29,20 +32,61 @@
 // A second start waits this long for a busy first one before it gives up.
 constexpr int kForwardTimeoutMs = 15000;
 
-// What a desktop hands along so the window it raises may take the focus.
-QVariantMap platformData()
+// One value a desktop hands along so the window it raises may take the focus: its key in the
+// platform data of a bus call, and the environment variable that carries it into a new process.
+struct PlatformField {
+    const char* key;
+    const char* variable;
+};
+
+// Both directions go through this table, so the first instance puts in place exactly what a second
+// start collects.
+constexpr PlatformField kPlatformFields[] = {
+    // Startup notification, as used on X11.
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+    // The activation protocol of Wayland.
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},
+};
+
+// The text of a value that came in over the bus. It may still be wrapped in a QDBusVariant, which
+// is peeled off before the conversion. An invalid value gives empty text.
+QString textFromBus(QVariant value)
+{
+    if (value.canConvert<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value.toString();
+}
+
+// Sending side: what the desktop gave this process, ready to go along with a call.
+QVariantMap collectPlatformData()
 {
     QVariantMap data;
-    if (qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID"))
-        data.insert(QStringLiteral("desktop-startup-id"), qEnvironmentVariable("DESKTOP_STARTUP_ID"));
-    if (qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"))
-        data.insert(QStringLiteral("activation-token"), qEnvironmentVariable("XDG_ACTIVATION_TOKEN"));
+    for (const PlatformField& field : kPlatformFields) {
+        if (qEnvironmentVariableIsSet(field.variable))
+            data.insert(QString::fromLatin1(field.key), qEnvironmentVariable(field.variable));
+    }
     return data;
 }
 
+// Receiving side: makes the environment look as if the desktop had started this process for the
+// request at hand. A value the request lacks is removed, because one left over from an earlier
+// request is spent and must not be presented again.
+void adoptPlatformData(const QVariantMap& data)
+{
+    for (const PlatformField& field : kPlatformFields) {
+        const QString value = textFromBus(data.value(QString::fromLatin1(field.key)));
+        if (value.isEmpty())
+            qunsetenv(field.variable);
+        else
+            qputenv(field.variable, value.toLocal8Bit());
+    }
+}
+
 } // namespace
 
-// The freedesktop application interface over the instance's signals.
+// The freedesktop application interface over the instance's signals. Every slot adopts the platform
+// data before it emits: a directly connected handler raises the window during the emission. Nothing
+// is restored afterwards, as a handler may also get to its window later.
 class ApplicationAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -57,23 +101,25 @@
     }
 
 public slots:
-    void Activate(const QVariantMap& /*platformData*/) { emit m_instance->activated(); }
-
-    void Open(const QStringList& uris, const QVariantMap& /*platformData*/) { emit m_instance->opened(uris); }
+    void Activate(const QVariantMap& platformData)
+    {
+        adoptPlatformData(platformData);
+        emit m_instance->activated();
+    }
+
+    void Open(const QStringList& uris, const QVariantMap& platformData)
+    {
+        adoptPlatformData(platformData);
+        emit m_instance->opened(uris);
+    }
 
     // Slot name and parameter types form the D-Bus signature (string, array of variants,
     // string-to-variant map), so changing either breaks callers.
-    void ActivateAction(const QString& action, const QVariantList& parameter, const QVariantMap& /*platformData*/)
-    {
-        QString text;
-        if (!parameter.isEmpty()) {
-            // Only the first element counts. It may still be wrapped in a QDBusVariant, which is
-            // peeled off before the conversion to text.
-            QVariant first = parameter.first();
-            if (first.canConvert<QDBusVariant>())
-                first = first.value<QDBusVariant>().variant();
-            text = first.toString();
-        }
+    void ActivateAction(const QString& action, const QVariantList& parameter, const QVariantMap& platformData)
+    {
+        adoptPlatformData(platformData);
+        // Only the first element counts.
+        const QString text = parameter.isEmpty() ? QString() : textFromBus(parameter.first());
         emit m_instance->actionRequested(action, text);
     }
 
@@ -153,7 +199,7 @@
     QDBusMessage call;
     if (action.isEmpty()) {
         call = QDBusMessage::createMethodCall(m_service, objectPath(m_service), interface, QStringLiteral("Activate"));
-        call << platformData();
+        call << collectPlatformData();
     } else {
         call = QDBusMessage::createMethodCall(m_service, objectPath(m_service), interface,
                                               QStringLiteral("ActivateAction"));
@@ -164,7 +210,7 @@
             parameters.append(parameter);  // each element goes out as a variant
         // The order must match the parameters of ActivateAction(). fromValue() keeps the list
         // together as one argument.
-        call << action << QVariant::fromValue(parameters) << platformData();
+        call << action << QVariant::fromValue(parameters) << collectPlatformData();
     }
     // Blocks the calling thread until an answer or the timeout; a timeout also comes back as an
     // error message.
